Every run of the simulator tool starts with an erased EEPROM, or with the firmware's own `.eeprom` section under `-e`, and what the firmware stores is lost when the run ends. A test therefore cannot check that settings survive a power cycle. Please add an option `-p FILE` that keeps the EEPROM in a raw image file. An existing file supplies the starting contents, and a missing one leaves today's start in place. The contents are written back however the simulation ends. An unusable file must give a clear error. Runs without `-p` should behave as before.

The header comment states the present rule plainly: the EEPROM starts with every byte at 0xFF, and `-e` loads the firmware's `.eeprom` section into it instead. Both are fixed starting points. Whatever the firmware writes to EEPROM exists only in the simulator's memory, and none of the three ways out of the run loop copies it anywhere. The next invocation begins from the same starting point again.

That leaves out the main reason firmware uses EEPROM, which is to remember something across a power cycle. Take a firmware that reads byte 0, treats 0xFF as blank, stores 0 there on a blank chip and otherwise stores the old value plus one. Today the first run finds 0xFF and stores 0, and the second run finds 0xFF and stores 0 again. With `-p counter.bin`, the first run still finds 0xFF because the file does not exist yet, but it leaves an image whose byte 0 is 0. The second run finds 0 and stores 1.

I want one option that both reads and writes the file, not separate load and save options. A power cycle is then simply the same command run twice, and a test cannot forget to pass the saved image to the next run. A raw image of the whole EEPROM is the simplest format: a script can prepare one or inspect single bytes at their own addresses, and the tool needs no parser.

The image could also be passed through `firmware.eeprom` and `firmware.eesize`, which `avr_load_firmware` already takes. That covers only the start of the run, though, and I would still need another route to read the contents at the end. simavr's `AVR_IOCTL_EEPROM_GET` serves both directions. If the descriptor's `ee` pointer is NULL, the call fills in a pointer to the simulator's own EEPROM bytes. I can read the file into that memory after `avr_load_firmware` and write the file from the same memory later.

I should not judge that call by its return value, because as far as I know simavr's EEPROM handler does not use zero to mean success. The returned pointer is the reliable sign: it starts as NULL and stays NULL when no EEPROM module answers. In that case `-p` cannot do what was asked, so the tool reports that the MCU has no EEPROM and exits with 2. The size comes from `avr->e2end`, the last EEPROM address, plus one. For the default `atmega328p` that address is 0x3FF, so the image is 1024 bytes.

The order of loading settles how `-e` and `-p` combine. The file is read after `avr_load_firmware`, so an existing file replaces whatever the firmware section put there. If the file is missing, the EEPROM keeps the contents it already has, either erased or seeded by `-e`. This matches a real chip, which is programmed once and then runs on its own data. Passing both options on every run therefore works: the section seeds the first run, and later runs continue from the image.

Only a missing file may be treated as a first run. If `fopen` fails with any `errno` other than `ENOENT`, for example because of permissions, the tool prints the reason and exits with 2. Quietly starting erased would make a persistence test fail for a misleading reason. The same care applies to the size. With a 1024-byte EEPROM, a 512-byte file fails the `fread` count, and a 2048-byte file fails the check that `fgetc` returns `EOF` after the last expected byte. Both are refused with a message that names the expected size. The read may already have filled part of the EEPROM by then, but this does no harm because the firmware never starts.

An empty file is refused by the same rule. A test script that creates its temporary file in advance would meet this, so it should pass a name that does not exist yet, perhaps inside a temporary directory. I prefer this strictness to a special case, because an empty file can also be what a failed write leaves behind, and treating it as a blank chip would hide that failure.

Writing back has to happen on every exit from the loop. Stopping by itself is the ordinary case, but the cycle limit is just as useful, because it acts like pulling the plug on a firmware that never sleeps. A crashed core also leaves EEPROM contents worth examining. The save therefore goes into the cycle-limit branch, and also directly after the loop, before the check for `cpu_Crashed`. That second call covers both a normal stop and a crash.

The exit codes need one addition. If the firmware stops itself but the image cannot be written, returning 0 would tell the test that everything worked, so the tool returns 5. A crash still returns 3 and the cycle limit still returns 4, even if saving fails as well, because those codes describe the more important result. The write error still appears on stderr in those cases. The result of `fclose` is checked along with `fwrite`, since buffered data may fail to reach the disk only when the file is closed.

Without `-p`, `eeprom` stays NULL, nothing is opened or written, and `saved` is true, so a clean stop still returns 0. All the new messages go to stderr, which keeps the promise that stdout carries nothing but the firmware's output. The visible difference for existing callers is the longer usage text. The header comment has to describe the option, the wider meaning of code 2 and the new code 5.

A test should run a counting firmware twice with the same new file name and expect the second run to continue from the first. It should also check that the image is exactly 1024 bytes on the default MCU, that a truncated image gives 2 with no firmware output, and that a run ended by a small `-c` value returns 4 and still leaves an image. A run with both `-e` and an existing image should show the bytes from the image, which pins down the precedence.

@@ -1,19 +1,24 @@
 // Test tool: runs an AVR firmware ELF in simavr and forwards everything the firmware sends
 // on UART0 to stdout.
 //
-//   zelmora-simavr-run [-m MCU] [-f HZ] [-c MAX_CYCLES] [-e] FIRMWARE.elf
+//   zelmora-simavr-run [-m MCU] [-f HZ] [-c MAX_CYCLES] [-e] [-p FILE] FIRMWARE.elf
 //
 // The EEPROM starts erased (every byte 0xFF), as on a chip whose flash alone was programmed;
-// -e loads the firmware's .eeprom section into it instead. simavr's own messages go to
+// -e loads the firmware's .eeprom section into it instead. -p keeps the EEPROM in FILE, a raw
+// image of all its bytes: if FILE exists, its contents replace the start described above, and
+// however the simulation ends, the EEPROM is written back to it. simavr's own messages go to
 // stderr, so stdout carries nothing but the firmware's output.
 //
 // Exit codes: 0 the firmware stopped itself (sleep with interrupts off), 2 bad arguments or
-// a firmware that cannot be loaded, 3 the core crashed, 4 the cycle limit was reached.
+// a firmware or EEPROM file that cannot be loaded, 3 the core crashed, 4 the cycle limit was
+// reached, 5 the firmware stopped itself but the EEPROM file could not be written.
 #include <sim_avr.h>
 #include <sim_elf.h>
+#include <avr_eeprom.h>
 #include <avr_uart.h>
 #include <sim_irq.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +39,51 @@
         vfprintf(stderr, format, ap);
 }
 
+// Returns the simulator's own EEPROM bytes, or NULL if the MCU has no EEPROM.
+static uint8_t* eeprom_contents(avr_t* avr, size_t* size)
+{
+    avr_eeprom_desc_t desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.size = (uint32_t)avr->e2end + 1;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &desc);
+    *size = desc.size;
+    return desc.ee;
+}
+
+// A file that does not exist yet is no error: the EEPROM then keeps its contents.
+static int load_eeprom_file(const char* path, uint8_t* eeprom, size_t size)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return 0;
+        fprintf(stderr, "cannot open EEPROM file %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    int complete = fread(eeprom, 1, size, file) == size && fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    if (!complete) {
+        fprintf(stderr, "EEPROM file %s is not a readable image of %zu bytes\n", path, size);
+        return -1;
+    }
+    return 0;
+}
+
+static int save_eeprom_file(const char* path, const uint8_t* eeprom, size_t size)
+{
+    FILE* file = fopen(path, "wb");
+    int written = file && fwrite(eeprom, 1, size, file) == size;
+    if (file && fclose(file) != 0)
+        written = 0;
+    if (!written)
+        fprintf(stderr, "cannot write EEPROM file %s\n", path);
+    return written ? 0 : -1;
+}
+
 static int usage(const char* program)
 {
-    fprintf(stderr, "usage: %s [-m MCU] [-f HZ] [-c MAX_CYCLES] [-e] FIRMWARE.elf\n", program);
+    fprintf(stderr,
+        "usage: %s [-m MCU] [-f HZ] [-c MAX_CYCLES] [-e] [-p FILE] FIRMWARE.elf\n", program);
     return 2;
 }
 
@@ -46,8 +93,9 @@
     unsigned long frequency = 16000000UL;
     unsigned long long max_cycles = 2000000000ULL;
     int load_eeprom = 0;
+    const char* eeprom_path = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "m:f:c:e")) != -1) {
+    while ((opt = getopt(argc, argv, "m:f:c:ep:")) != -1) {
         switch (opt) {
         case 'm':
             mcu = optarg;
@@ -60,6 +108,9 @@
             break;
         case 'e':
             load_eeprom = 1;
+            break;
+        case 'p':
+            eeprom_path = optarg;
             break;
         default:
             return usage(argv[0]);
@@ -90,6 +141,18 @@
     }
     avr_load_firmware(avr, &firmware);
 
+    uint8_t* eeprom = NULL;
+    size_t eeprom_size = 0;
+    if (eeprom_path) {
+        eeprom = eeprom_contents(avr, &eeprom_size);
+        if (!eeprom) {
+            fprintf(stderr, "MCU %s has no EEPROM\n", mcu);
+            return 2;
+        }
+        if (load_eeprom_file(eeprom_path, eeprom, eeprom_size) != 0)
+            return 2;
+    }
+
     // The UART must not also print lines on the console itself.
     uint32_t flags = 0;
     avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
@@ -103,14 +166,17 @@
         if (avr->cycle > max_cycles) {
             fflush(stdout);
             fprintf(stderr, "cycle limit reached at pc 0x%04x\n", avr->pc);
+            if (eeprom)
+                save_eeprom_file(eeprom_path, eeprom, eeprom_size);
             return 4;
         }
         state = avr_run(avr);
     }
     fflush(stdout);
+    int saved = !eeprom || save_eeprom_file(eeprom_path, eeprom, eeprom_size) == 0;
     if (state == cpu_Crashed) {
         fprintf(stderr, "firmware crashed at pc 0x%04x\n", avr->pc);
         return 3;
     }
-    return 0;
+    return saved ? 0 : 5;
 }
